A periodic GPTXT item that starts a command is lost for its whole interval if the maximum number of commands is already running when it comes due. It should stay due and start once a slot is free, with one warning per postponement, so long-interval items still report.

In gpio_gptxt_tick an item whose counter reaches n has the counter set to 0 before the switch runs anything. If the item needs a child process and GPTXT_COMMANDS_MAX (8) commands are already running, start logs the command, does not start it and returns -11. By then the counter is already 0, so the item waits a full interval before it gets another chance. For an item that runs hourly, a brief crowd of commands costs an hour of output.

I want to check for a free slot before the counter is cleared. If there is none, the loop moves on and leaves the counter at or above n, so the item is due again on the next tick. The alternative is to look at the result of the start and put the counter back. However, gpio_gptxt_wlan returns void and its declaration is in the header, and a failed attempt every second would also log a warning every second. Only custom commands and the WLAN scan need a slot. The GPI and DIP items must keep firing while the slots are full.

Take n = 3600 with 8 commands running at tick 3600. Today the counter goes to 0 and the next attempt is at tick 7200. With the check, the counter stays at 3600. If one command ends before the next tick, the counter becomes 3601, which is not below n, and the item starts then. Its next interval counts from that late start.

The warning should appear only on the first postponed tick. For n of 2 or more, that is the tick where the counter equals n. For n of 0 or 1, it is the tick where the counter is 1. Such an item therefore logs once per wait instead of on every tick, and the message says the item is not starting yet. The limit inside start stays, because in-band control calls gpio_gptxt_run_command directly. A test should fill the 8 slots, tick a due item, let one child end and expect the item's output after the next tick. It should also check that a GPI item still fires meanwhile.

@@ -113,6 +113,13 @@
     }
 }
 
+// True when the item starts a child (a custom command or the WLAN scan) and no slot is free for it.
+bool lacks_slot(const gpio_action &item)
+{
+    const bool needs_child = item.builtin == gpio_builtin::none || item.builtin == gpio_builtin::wlan;
+    return needs_child && commands_running >= GPTXT_COMMANDS_MAX;
+}
+
 int start(gps_service *service, const char *command, int use_shell, child_completion done)
 {
     // At the cap, the command is logged and not started, and -11 is returned; callers treat any
@@ -269,7 +276,8 @@
 
 // Each item's counter rises by one per tick, and the item fires when the counter reaches n, then
 // restarts from 0. Example: with n = 3, ticks 1 and 2 are skipped and tick 3 fires; an n of 0 or 1
-// fires on every tick.
+// fires on every tick. A due item that needs a child while GPTXT_COMMANDS_MAX of them run keeps
+// its counter, so it stays due and fires on the first tick that finds a free slot.
 void gpio_gptxt_tick(void *data)
 {
     auto *ctx = static_cast<sentrad_context *>(data);
@@ -277,6 +285,13 @@
     for (gpio_action &item : service->gptxt_items) {
         if (static_cast<unsigned>(++item.counter) < item.n)
             continue;
+        if (lacks_slot(item)) {
+            // Logged on the first postponed tick only; an n of 0 or 1 is first due at 1.
+            if (item.counter == 1 || static_cast<unsigned>(item.counter) == item.n)
+                syslog(LOG_WARNING, "GPTXT: %d commands still running, not starting '%s' yet\n", commands_running,
+                       item.builtin == gpio_builtin::wlan ? "WLAN" : item.command.c_str());
+            continue;
+        }
         item.counter = 0;
         switch (item.builtin) {
         case gpio_builtin::none:
